The draw-side benchmarks only time a completely full draw list. Recording with swap and acquire, and the render side's walk, both use the list's whole command capacity, so the fixed cost of a frame is buried under thousands of commands. A slower swap or acquire would hardly show. Please also time both at smaller fills: an empty list, 256 commands and 2048 commands. The fixed cost and the cost per command can then be told apart. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks take their command count from kyDrawCommandCapacity(), and neither offers a way to choose another count. The header comment puts that capacity at 8189 commands, each with 16 to 64 bytes of draw data. For the recording side, each result is therefore one number that combines 8189 pushes with one swap and one acquire. The fixed part is real work: according to kyDraw.h, the swap ages the closed lists, publishes the render requests, opens the next list and runs deferred frees. Set against a full list of pushes, that work is probably a very small share of the reported time.

This matters because the two parts change for different reasons. A change to the push path affects the cost per command, while a change to the ring bookkeeping or its locking affects the cost per frame. With only the full list timed, a swap that becomes twice as slow may well look like noise. A frame that draws little also has no figure at all, although it pays the same fixed cost. What is missing is a second and a third fill, plus the empty list as a baseline.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RecordFullListSwapAcquire would turn into a name with a suffix, and comparisons with saved results would lose their match. I would also have to write the capacity as a literal at registration, since the present code asks for it only after DrawMemory has set up the buffers. Separate benchmarks for the partial fills leave the existing names and their count alone.

Copying the two loops into new functions would work too, but the copies could drift apart, and then the partial and full figures would no longer describe the same work. I prefer to turn each present body into a function that takes the count: RecordSwapAcquire and ExecuteList. The registered functions then only build DrawMemory and pass a number. The full versions pass kyDrawCommandCapacity() and the partial ones pass state.range(0). DrawMemory stays in the registered function because the capacity query follows the set-up today, and I want to keep that order. It also means the buffers outlive everything the shared function does, including the removal of the executors at its end.

For the counts I choose 0, 256 and 2048. Zero isolates the swap and acquire on the recording side, and on the render side it leaves the cost of walking a list with nothing in it. The other two give points for a slope, and a nonlinear result between them and the full list would hint at cache effects. All three lie below the capacity of 8189, so no push is dropped for lack of room. The shared recording function does not check its count, so its comment states that limit for whoever adds another argument.

Two examples show the difference. Today BM_RecordFullListSwapAcquire sets commands to 8189 and reports iterations times 8189 items; afterwards it passes the same 8189 and reports the same product. An argument of 256 has no counterpart today. With it, the execute set-up pushes 256 commands whose keys alternate between 0x1000000 and 0x3000000, so 128 carry each key, and the item count is iterations times 256.

The empty list needs a moment's thought. With zero commands the set-up loop in ExecuteList pushes nothing, and the items processed come out as zero, so the item rate is meaningless there and the time per iteration is the figure to read. I keep microseconds as the unit for the new entries so that they line up with the full ones, even though the empty case will probably print a small fraction.

No assertion fits a timing, so the check is a run of the benchmark program. It should list the two existing names without a suffix, plus three entries for each partial benchmark. The header comment also needs a sentence, because it describes only the full list and would otherwise undersell what is timed.

@@ -1,6 +1,8 @@
 // The framework's own cost of a frame on the draw side: recording a full
 // draw list (8189 commands, each with 16 to 64 bytes of draw data) and the
-// swap, plus the render thread's acquire of the closed list.
+// swap, plus the render thread's acquire of the closed list. The same steps
+// and the render side's walk are also timed at smaller fills, down to an empty
+// list, so the fixed cost of a frame shows apart from the cost per command.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,9 @@
   ~DrawMemory() { kyDrawMemTerm(); }
 };
 
-void BM_RecordFullListSwapAcquire(benchmark::State& state) {
-  DrawMemory mem;
-  const uint32_t commands = kyDrawCommandCapacity();
+// One frame per iteration: records `commands` commands, swaps and acquires.
+// The caller holds the DrawMemory; commands is at most kyDrawCommandCapacity().
+void RecordSwapAcquire(benchmark::State& state, uint32_t commands) {
   alignas(16) uint8_t source[64];
   for (int i = 0; i < 64; ++i) source[i] = static_cast<uint8_t>(i * 7);
   size_t dataBytes = 0;
@@ -45,16 +47,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
   state.SetBytesProcessed(static_cast<int64_t>(dataBytes));
 }
+
+void BM_RecordFullListSwapAcquire(benchmark::State& state) {
+  DrawMemory mem;
+  RecordSwapAcquire(state, kyDrawCommandCapacity());
+}
 BENCHMARK(BM_RecordFullListSwapAcquire)->Unit(benchmark::kMicrosecond);
 
-// The render side's walk over the same list: one key out of two matches, the
-// executors are empty.
-void BM_ExecuteFullList(benchmark::State& state) {
+// The same frame with fewer commands; at 0 only the swap and the acquire are
+// left.
+void BM_RecordPartialListSwapAcquire(benchmark::State& state) {
   DrawMemory mem;
+  RecordSwapAcquire(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordPartialListSwapAcquire)
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// The render side's walk over a list of `commands` commands: one key out of
+// two matches, the executors are empty. The caller holds the DrawMemory.
+void ExecuteList(benchmark::State& state, uint32_t commands) {
   for (int n = 1; n <= 31; ++n) kyDrawExecutorSet(n, [](const KY_DRAW_CMD* c, uint32_t, uint32_t) {
     benchmark::DoNotOptimize(c->data);
   });
-  const uint32_t commands = kyDrawCommandCapacity();
   for (uint32_t i = 0; i < commands; ++i) {
     kyDrawPush(0x1000000 + (i & 1) * 0x2000000, -(static_cast<int32_t>(i % 31) + 1), kyDrawAlloc(16));
   }
@@ -67,6 +84,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
   for (int n = 1; n <= 31; ++n) kyDrawExecutorSet(n, nullptr);
 }
+
+void BM_ExecuteFullList(benchmark::State& state) {
+  DrawMemory mem;
+  ExecuteList(state, kyDrawCommandCapacity());
+}
 BENCHMARK(BM_ExecuteFullList)->Unit(benchmark::kMicrosecond);
 
+// The same walk over a shorter list; at 0 there is nothing to run.
+void BM_ExecutePartialList(benchmark::State& state) {
+  DrawMemory mem;
+  ExecuteList(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExecutePartialList)
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
